When the camera picture shows wrongly in a journey, the message from `WrongInPicture` gives only a position and the colour found there. It doesn't say which bar was looked for, what colour belonged there, or whether the colour found is another bar's. Include these in the message, so that a mirrored, turned or displaced picture can be recognised from the test output. What counts as wrong stays the same.

`WrongInPicture` samples the middle of every bar, a point in the strip and a point near the bottom of bar 5. For each point that fails `ColorNear`, it appends a name, a position and the colour found. Every bar in the loop has the same name, "bar", and the colour that was expected is compared but never written. The reader has to work back from a window position to a bar, then look up that bar's colour. After that they still have to find out where the colour on the screen came from.

The last step matters most, because the likely faults of a camera picture move the bars rather than invent colours. Take a 1280 x 720 picture whose place has left 0, top 75 and scale 0.625. Each of the eight bars is 160 wide, so the middle of bar 0 is at 80, 360 and shows at 50, 300. If the picture is mirrored by mistake, today's text is "bar at 50, 300 is" followed by three channel values. The new text starts "bar 0 at 50, 300 is", gives the same values, and continues with "(the colour of bar 7), not" and bar 0's own colour. Numbers that run backwards along the message say "mirrored" at once.

The strip gains in the same way. Its point is above the middle of bar 5, at 880, 8 in the picture, which shows at 550, 80. If the strip is missing and the bar reaches the top, the message now says that the pixel has the colour of bar 5 and not 0, 0, 0. I considered adding only the bar number and the expected colour, which would be smaller, but the reader would still have to match the found colour by hand. Trying the other views and naming the one that fits would be more ambitious. It would miss a picture that is merely displaced, though, whereas naming the bar covers both.

The lookup has to use the same tolerance as the check. Otherwise a pixel could be called the colour of a bar that the check would not accept. I therefore give the 24 a name and use it in both comparisons. A failing bar can then never be described as having its own colour. If two bars have colours within the tolerance of the pixel, both numbers are listed, joined by "or". If none has, the message says "no bar's colour", which points to an empty or covered pane instead of a moved picture.

The lookup runs only for a point that has already failed, so a correct picture still gives an empty string with no extra colour comparisons. Callers compare the result with "" or ask whether it is empty, so the longer text should not disturb them. Some poll until it is empty, and a few more colour comparisons per wrong point are negligible there. A test could draw the bars mirrored with `Screenshot::OfPixels`, and pin down that the message for bar 0 names bar 7 and that the same pixels pass under `kMirroredLeftToRight`.

@@ -22,8 +22,20 @@
     const auto rgb = [](Quillmark::CaptureFixtures::Rgb colour) {
         return (static_cast<uint32_t>(colour.r) << 16) | (static_cast<uint32_t>(colour.g) << 8) | colour.b;
     };
+    constexpr int tolerance = 24;
+    // Whose colour a wrong pixel has, bars counted from 0 at the picture's left: a picture that is
+    // mirrored, turned or displaced by mistake shows other bars' colours, and their numbers tell how.
+    const auto barOfColour = [&](uint32_t shown) {
+        std::string bars;
+        for (int bar = 0; bar < Quillmark::CaptureFixtures::kBarCount; ++bar) {
+            if (Quillmark::Testing::ColorNear(rgb(BarColour(bar)), shown, tolerance)) {
+                bars += (bars.empty() ? "" : " or ") + std::to_string(bar);
+            }
+        }
+        return bars.empty() ? "no bar's colour" : "the colour of bar " + bars;
+    };
     std::string wrong;
-    const auto expect = [&](const char* what, float pictureX, float pictureY, uint32_t colour) {
+    const auto expect = [&](const std::string& what, float pictureX, float pictureY, uint32_t colour) {
         const float fromMiddleX = pictureX - place.width / 2.0f;
         const float fromMiddleY = pictureY - place.height / 2.0f;
         const float shownX = place.width / 2.0f + view.xx * fromMiddleX + view.xy * fromMiddleY;
@@ -35,18 +47,20 @@
         }
         const int x = place.X(shownX);
         const int y = place.Y(shownY);
-        if (!Quillmark::Testing::ColorNear(colour, shot.Pixel(x, y), 24)) {
-            wrong += std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                     Quillmark::Testing::ColorText(shot.Pixel(x, y)) + "; ";
+        const uint32_t shown = shot.Pixel(x, y);
+        if (!Quillmark::Testing::ColorNear(colour, shown, tolerance)) {
+            wrong += what + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                     Quillmark::Testing::ColorText(shown) + " (" + barOfColour(shown) + "), not " +
+                     Quillmark::Testing::ColorText(colour) + "; ";
         }
     };
     const float barWidth = static_cast<float>(place.width) / Quillmark::CaptureFixtures::kBarCount;
     const auto barMiddle = [&](int bar) { return (bar + 0.5f) * barWidth; };
     for (int bar = 0; bar < Quillmark::CaptureFixtures::kBarCount; ++bar) {
-        expect("bar", barMiddle(bar), place.height / 2.0f, rgb(BarColour(bar)));
+        expect("bar " + std::to_string(bar), barMiddle(bar), place.height / 2.0f, rgb(BarColour(bar)));
     }
     expect("strip", barMiddle(5), 8.0f, 0x000000);
-    expect("bottom bar", barMiddle(5), place.height - 8.0f, rgb(BarColour(5)));
+    expect("bottom of bar 5", barMiddle(5), place.height - 8.0f, rgb(BarColour(5)));
     return wrong;
 }
 
